The stable-connection tests for TCP resume a socket at most once, with a few bytes and a single session. Apart from the first-handshake test, they never check the stream lengths that a resume is computed from, and even that test looks only at the client's side. Please cover several outages in a row, a link lost again during the resend, payloads larger than one read in both directions, and two sockets resuming side by side. Where a test exchanges stream data and ends connected, it should confirm that client and server agree on the byte counts. Existing checks must keep their strength.

The stable connection's promise is that an outage is invisible in the byte stream. Each side counts the stream bytes it has sent and received, and after a reconnect those counts decide how much of the resend buffer goes out again. A count that is wrong by a few bytes can go unnoticed in the first resume and do damage only in the next one, so the counts deserve checks of their own.

At present the handshake test compares `sentLength` and `receivedLength` with 4 after the "ping" exchange, and it reads both from the client's `StableConnection`. The server keeps its own figures, available as `ReceivedLength` and `SentLength` for a session id, and that test does not consult them. The tests for the receive time-out, the explicit `Reconnect`, the failing reader and the connection moved to a new socket stop once the echo has arrived or the cause has been compared.

The second gap is in the scenarios. `ReconnectResendsWhatEachSideMissed` goes through one outage with "abcdef", "ghi" and "while away". Those are good inputs for reading a failure, but they are tiny, and the socket is never asked to resume a second time. State that should be reset between outages, such as `droppedLength` and the resend position, is therefore exercised from a fresh start only.

I want one fixture helper that takes the socket and the two expected lengths and compares four numbers: the client's two counters and the server's two for the same session. Passing explicit lengths is stronger than asking whether both ends agree, because two ends that are wrong in the same way would still agree. It also keeps the handshake test's check intact, since a call with 4 and 4 makes the same two client comparisons and adds the server's two.

The helper does not need to wait. Each call follows a `PumpUntil` that has already seen the last bytes arrive. The server's documentation says that stream bytes are counted before they reach the handler, and that `Send` counts before it writes. On the client, decryption counts the bytes before `onRead` sees them. So once the final bytes are observed, all four counters should have settled, and a polling helper would only blur a wrong count into a slow failure.

Take the existing outage test as an example. The client sends "abcdef", the server cuts the link after 3 bytes, then the client sends "ghi" and the server sends "while away". Today the final texts are compared. With the helper the test also requires 9 bytes from client to server and 10 in the other direction, on both ends. If the resent "def" were counted a second time in `sentLength`, the client would report 12 there, even though the text received in this single outage might still be right.

For repeated outages I use a loop of three rounds on one socket. Each round drops the link, sends a nine-byte text such as "outage 1;" while the socket is in `TryReconnect`, and waits for the reconnect and the echo. `droppedLength` must be 9 in every round, not 18 in the second, which pins its reset. The total lengths must grow to 9, 18 and 27. Afterwards there must be one connect handshake, three reconnect handshakes, `reconnnectIndex` at 3 and three `onTryReconnect` calls, so each outage is resumed at the first attempt and in the same session.

A link that breaks again during the resend is a different case. The server first cuts after "abc" of "abcdef", so "def" is missing. While the client is away I set a new limit of 2 bytes, so the server takes "de" out of the resend and drops the link again. The second resume then has to send only "f". A client that started from the position of the first outage would send "def" again, and the server would end up with "abcdedef" instead of "abcdef".

That scenario is deterministic enough to assert exact numbers. The socket becomes Connected while it processes the reply, resend included, and the server can drop the link only after it has read the resent bytes. So `reconnected` reaches 2, and so does the server's count of reconnect handshakes. Both ends must then report 6 bytes towards the server and 0 back, because the echo is off.

The existing payloads fit easily into one read, while the socket asks for at most 1024 bytes per read by default. I add a test with 20000 bytes up, cut after 5000, and 30000 bytes down that the server sends during the outage. The reconnect reply is followed directly by the server's tail, so this makes the client separate a reply from a tail that continues over many reads. Both sizes are far below the resend capacity of 1 << 20, so the limit of that buffer plays no part.

The content of those payloads matters. A constant fill would hide a block that was lost in one place and repeated in another. I generate bytes that count up and wrap after 251 values. Since 251 is prime and does not divide 1024, a stretch displaced by whole reads still shows as a mismatch, unless the displacement happens to be a multiple of 251 reads, which these sizes do not reach.

The case with two sockets checks that a resume finds the right session. Both links are dropped together, then the sockets send "from first" and "from the second", which are 10 and 15 bytes long. The different lengths make a mix-up visible in the counters as well as in the echoed text. For this, `Handshaken` needs to accept a socket id. With a default of 7 its present callers keep the socket they get now, and the log texts that contain "socket id:7" still match.

The failing reader needs slightly more than a call to the helper. That test ends after comparing the cause, so nothing shows that the stream still works afterwards. I send "y" after the reconnect and expect "xy". The recording listener consumes "x" before the second listener throws, and the byte is already counted as received, so the server has no reason to send it again. Seeing "xxy" would mean that it did. Both lengths are then 2.

I considered folding all these outages into the existing resend test, but its log assertions each expect exactly one occurrence, so further outages would force me to loosen them. I also leave alone the case where the dropped bytes exceed the resend buffer, because the moment at which the socket gives up there still has to be checked in the transport. None of the new tests sleeps: waits go through `PumpUntil`, and simulated frame time covers the reconnect delay.

@@ -15,6 +15,15 @@
 
 using EState = SocketBase::EState;
 using Engine::LogLevel;
+
+// `count` bytes that count up and wrap after 251 values. The period is prime and does not divide
+// the size of a read, so a lost, repeated or displaced block shows in a comparison.
+std::vector<uint8_t> Pattern(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 // The server's stream handler runs on the server's thread while the test body runs on the main
 // one. That is why `serverReceived` is read and written under a mutex and `echo` is atomic.
@@ -42,9 +51,9 @@
     }
 
     // A socket with a stable connection that completed its first handshake.
-    std::shared_ptr<TcpSocket> Handshaken(SocketEvents& events)
+    std::shared_ptr<TcpSocket> Handshaken(SocketEvents& events, int32_t id = 7)
     {
-        auto socket = MakeSocket(events);
+        auto socket = MakeSocket(events, id);
         // The stable connection must be attached before Connect, because the connect then includes
         // its handshake and onConnected waits for that handshake to succeed.
         socket->stableConnection(MakeStable(events));
@@ -59,6 +68,17 @@
         // Frames must run here because the socket measures its waits in frame time. Each Update
         // counts as 0.5 s, so delays of seconds pass without sleeping.
         return PumpUntil([&] { return events.reconnected == count; }, true);
+    }
+
+    // Expects both ends to have counted `sent` stream bytes from the client and `received` bytes
+    // to it. Call it once the last of these bytes was seen to arrive; it does not wait.
+    void ExpectStreamLengths(const TcpSocket& socket, uint32_t sent, uint32_t received)
+    {
+        const std::shared_ptr<StableConnection> stable = socket.stableConnection();
+        EXPECT_EQ(stable->sentLength, sent);
+        EXPECT_EQ(stable->receivedLength, received);
+        EXPECT_EQ(server->ReceivedLength(stable->id()), sent);
+        EXPECT_EQ(server->SentLength(stable->id()), received);
     }
 
     std::atomic<bool> echo{true};
@@ -92,8 +112,7 @@
     EXPECT_EQ(ServerReceived(), Bytes("ping"));
     // Both counters cover stream bytes only: 4 for "ping" each way, without the handshake or the
     // refused "early".
-    EXPECT_EQ(socket->stableConnection()->sentLength, 4u);
-    EXPECT_EQ(socket->stableConnection()->receivedLength, 4u);
+    ExpectStreamLengths(*socket, 4, 4);
 }
 
 // The server drops the link in the middle of a send buffer and while its
@@ -126,6 +145,8 @@
     // as well as on a byte sent twice.
     EXPECT_TRUE(PumpUntil([&] { return ServerReceived() == Bytes("abcdefghi"); }));
     EXPECT_TRUE(PumpUntil([&] { return events.Received() == Bytes("while away"); }));
+    // The resent bytes are counted once: 9 for "abcdefghi" and 10 for "while away".
+    ExpectStreamLengths(*socket, 9, 10);
     EXPECT_EQ(socket->stableConnection()->droppedLength, 0u);
     // One connect and one reconnect handshake show that the old session was resumed rather than a
     // new one opened.
@@ -144,6 +165,84 @@
           fmt::format("3.5 socket id:7 {} scp id:1 重连握手成功", endpoint)}) {
         EXPECT_EQ(LogCount(LogLevel::Info, line), 1) << line;
     }
+}
+
+// Every outage starts from the counters that the previous resume left behind.
+TEST_F(TcpStableTest, SeveralOutagesInARowAreEachResumed)
+{
+    StartServer();
+    SocketEvents events;
+    auto socket = Handshaken(events);
+    std::string expected;
+    for (int outage = 1; outage <= 3; ++outage) {
+        const std::string text = fmt::format("outage {};", outage);
+        SCOPED_TRACE(text);
+        server->DropConnections();
+        ASSERT_TRUE(PumpUntil([&] { return socket->state() == EState::TryReconnect; }));
+        EXPECT_TRUE(Send(*socket, Bytes(text)));
+        // The bytes of this outage only; those of earlier ones were cleared by their reconnect.
+        EXPECT_EQ(socket->stableConnection()->droppedLength, text.size());
+        expected += text;
+
+        ASSERT_TRUE(ReconnectedTimes(events, outage));
+        EXPECT_TRUE(PumpUntil([&] { return events.Received() == Bytes(expected); }));
+        EXPECT_EQ(ServerReceived(), Bytes(expected));
+        EXPECT_EQ(socket->stableConnection()->droppedLength, 0u);
+        const auto total = static_cast<uint32_t>(expected.size());
+        ExpectStreamLengths(*socket, total, total);
+    }
+    // One session all along, and each outage ended with its first attempt.
+    EXPECT_EQ(server->ConnectHandshakes(), 1);
+    EXPECT_EQ(server->ReconnectHandshakes(), 3);
+    EXPECT_EQ(socket->stableConnection()->reconnnectIndex, 3);
+    EXPECT_EQ(events.tryReconnect, 3);
+    EXPECT_EQ(events.errors, 0);
+}
+
+// The link breaks again while the server reads the resent bytes.
+TEST_F(TcpStableTest, OutageDuringTheResendContinuesWhereTheServerStopped)
+{
+    StartServer();
+    SocketEvents events;
+    auto socket = Handshaken(events);
+    echo = false;
+    server->DropAfterReceiving(3);
+    EXPECT_TRUE(Send(*socket, Bytes("abcdef")));
+    ASSERT_TRUE(PumpUntil([&] { return socket->state() == EState::TryReconnect; }));
+    // The first resume resends "def", of which the server takes "de" before it drops the link.
+    // The second one must resend "f" alone.
+    server->DropAfterReceiving(2);
+
+    ASSERT_TRUE(ReconnectedTimes(events, 2));
+    EXPECT_TRUE(PumpUntil([&] { return ServerReceived() == Bytes("abcdef"); }));
+    ExpectStreamLengths(*socket, 6, 0);
+    EXPECT_EQ(server->ConnectHandshakes(), 1);
+    EXPECT_EQ(server->ReconnectHandshakes(), 2);
+    EXPECT_EQ(events.tryReconnect, 2);
+    EXPECT_EQ(events.errors, 0);
+}
+
+// The missed bytes of both directions fill many reads of 1024 bytes, and the
+// server's tail follows its reconnect reply directly.
+TEST_F(TcpStableTest, ReconnectResendsMoreThanOneReadBothWays)
+{
+    StartServer();
+    SocketEvents events;
+    auto socket = Handshaken(events);
+    echo = false;
+    const std::vector<uint8_t> upload = Pattern(20000);
+    const std::vector<uint8_t> download = Pattern(30000);
+    server->DropAfterReceiving(5000);
+    EXPECT_TRUE(Send(*socket, upload));
+    ASSERT_TRUE(PumpUntil([&] { return socket->state() == EState::TryReconnect; }));
+    server->Send(server->SessionIds().front(), download);
+
+    ASSERT_TRUE(ReconnectedTimes(events, 1));
+    EXPECT_TRUE(PumpUntil([&] { return ServerReceived() == upload; }));
+    EXPECT_TRUE(PumpUntil([&] { return events.Received() == download; }));
+    ExpectStreamLengths(*socket, 20000, 30000);
+    EXPECT_EQ(server->ReconnectHandshakes(), 1);
+    EXPECT_EQ(events.errors, 0);
 }
 
 TEST_F(TcpStableTest, GivesUpAfterNineAttemptsWhenTheServerIsGone)
@@ -276,6 +375,7 @@
     // This wait runs no frames, so no idle time adds up and a second receive time-out cannot
     // disturb the echo.
     EXPECT_TRUE(PumpUntil([&] { return events.Received() == Bytes("after"); }));
+    ExpectStreamLengths(*socket, 5, 5);
 }
 
 TEST_F(TcpStableTest, ReconnectWhileConnectedReplacesTheConnection)
@@ -291,6 +391,7 @@
     EXPECT_EQ(server->ReconnectHandshakes(), 1);
     EXPECT_TRUE(Send(*socket, Bytes("still here")));
     EXPECT_TRUE(PumpUntil([&] { return events.Received() == Bytes("still here"); }));
+    ExpectStreamLengths(*socket, 10, 10);
     EXPECT_EQ(events.errors, 0);
 }
 
@@ -333,6 +434,41 @@
     ASSERT_TRUE(ReconnectedTimes(events, 1));
     ASSERT_EQ(events.tryReconnect, 1);
     EXPECT_EQ(events.tryReconnectCauses[0]->ToString(), "std::runtime_error: reader failed");
+    // "x" was counted before the reader failed, so the server does not send it again, and the
+    // stream goes on behind it.
+    EXPECT_TRUE(Send(*socket, Bytes("y")));
+    EXPECT_TRUE(PumpUntil([&] { return events.Received() == Bytes("xy"); }));
+    ExpectStreamLengths(*socket, 2, 2);
+}
+
+// Two sockets lose their links together, and each resumes its own session.
+TEST_F(TcpStableTest, TwoSocketsResumeTheirOwnSessions)
+{
+    StartServer();
+    SocketEvents first;
+    SocketEvents second;
+    auto firstSocket = Handshaken(first);
+    auto secondSocket = Handshaken(second, 8);
+    ASSERT_EQ(firstSocket->stableConnection()->id(), 1);
+    ASSERT_EQ(secondSocket->stableConnection()->id(), 2);
+
+    server->DropConnections();
+    ASSERT_TRUE(PumpUntil([&] {
+        return firstSocket->state() == EState::TryReconnect && secondSocket->state() == EState::TryReconnect;
+    }));
+    // Texts of different lengths, so that mixed-up sessions show in the counters too.
+    EXPECT_TRUE(Send(*firstSocket, Bytes("from first")));
+    EXPECT_TRUE(Send(*secondSocket, Bytes("from the second")));
+
+    ASSERT_TRUE(PumpUntil([&] { return first.reconnected == 1 && second.reconnected == 1; }, true));
+    EXPECT_TRUE(PumpUntil([&] { return first.Received() == Bytes("from first"); }));
+    EXPECT_TRUE(PumpUntil([&] { return second.Received() == Bytes("from the second"); }));
+    ExpectStreamLengths(*firstSocket, 10, 10);
+    ExpectStreamLengths(*secondSocket, 15, 15);
+    EXPECT_EQ(server->ConnectHandshakes(), 2);
+    EXPECT_EQ(server->ReconnectHandshakes(), 2);
+    EXPECT_EQ(first.errors, 0);
+    EXPECT_EQ(second.errors, 0);
 }
 
 // A handshaken stable connection moved to a new socket sends a connect
@@ -359,6 +495,7 @@
     EXPECT_EQ(server->ConnectHandshakes(), 2);
     EXPECT_TRUE(Send(*secondSocket, Bytes("again")));
     EXPECT_TRUE(PumpUntil([&] { return second.Received() == Bytes("again"); }));
+    ExpectStreamLengths(*secondSocket, 5, 5);
     EXPECT_EQ(second.errors, 0);
 }
 
